The upload progress test replays the program's output with `screenLines`, which treats the terminal as endlessly wide. A real terminal continues text that is too wide on the next row, and a carriage return plus erase then clears only the last row, so leftovers stay on the screen. The replay hides such leftovers. We want the replayed screen to have the width of the terminal, so that the check for a clean screen after an upload also notices them. The replay's behaviour at the edge of the row should have its own small tests that need no server.

`screenLines` rebuilds what a terminal shows from the raw output. Its comment names three rules: a carriage return goes back to the start of the line, ESC [ K erases to its end, and a new line keeps it. Any other character overwrites the cell at `column` or is appended to `line`. Nothing in that branch asks how wide the terminal is, so a line can grow without limit and still be cleared by one carriage return and one erase.

That is not what happens on a real screen. Once a row is full, the next character starts a new row, and neither a carriage return nor ESC [ K reaches the row above. This is the practical reason why a progress line must stay narrower than the terminal: one that is too wide leaves pieces behind. The upload test does compare each line in `drawn` with `kColumns`, but that covers only the texts that were collected as progress lines. A text drawn in some other way, for example without an erase before it, probably escapes that collection, and the endlessly wide replay would then show a clean screen as well.

Take a width of 10 and an output of eleven x characters, followed by a carriage return, ESC [ K, "fertig" and a line end. The present code keeps all eleven characters in one `line`, truncates it at column 0 and returns just "fertig". A terminal with 10 columns would show a row of ten x characters above "fertig". With the width known, the eleventh character finds the row full, the ten characters go into `lines`, and only the single x on the new row is erased. The result is two entries, and a comparison that expects a clean screen fails as it should.

The width becomes a second parameter of `screenLines` instead of a direct use of `kColumns`. The small tests can then use 10 columns, where the expected rows are easy to read, while the upload test passes `kColumns`. Another way would be to tighten the length check on `drawn`, but that would only repeat the rule for lines that are already recognised. The screen comparison does not depend on how a text was drawn, so it is the better place to notice leftovers.

The moment of the wrap matters. Terminals such as xterm do not move on when the last cell is filled, but when another character arrives. I therefore test `column == columns` just before a character is stored. A text of exactly 10 characters on 10 columns stays on its row and can be taken back completely, and a full row followed by a line end produces no extra empty row. Wrapping right after the last cell would get both cases wrong.

The expectation in the upload test has to follow. The report "Seite: 6 gesendet, 0 fehlgeschlagen, 0 gelöscht, 0 nicht gelöscht" has 65 characters, assuming `kProject` is "Seite". With `kColumns` at 60, which I still have to confirm at its definition, the report takes two rows, and the second one holds "öscht". I build both rows from the full text with `left` and `mid`, so the comparison still covers the whole report and the wording stays in one piece. Joining the rows again inside `screenLines` would be possible, but it would blur the difference between a wrapped report and a leftover row.

The new tests pin down the edge from both sides: a line exactly as wide as the terminal disappears, a line one character wider leaves one row, and one of 25 characters leaves two. A further test covers text that is meant to stay, with 15 letters split into rows of ten and five, and a full row followed by a line end and one more letter. They work on fixed strings, so they also run where the upload test is skipped.

The change concerns only how the test reads the output. The upload command and its arguments need no adjustment, and the existing comparison of each drawn line with `kColumns` stays, because it names the offending line directly.

@@ -33,9 +33,10 @@
     file.write(bytes);
 }
 
-// The lines a terminal shows after this output: "\r" goes back to the line's start, ESC [ K
-// erases to its end, a new line keeps the line.
-QStringList screenLines(const QString &output)
+// The rows a terminal of this many columns shows after this output: "\r" goes back to the row's
+// start, ESC [ K erases to its end, a new line keeps the row. A character that finds its row full
+// starts the next one, and neither "\r" nor ESC [ K reaches back to the row above.
+QStringList screenLines(const QString &output, int columns)
 {
     QStringList lines;
     QString line;
@@ -52,6 +53,11 @@
             line.truncate(column);
             i += 2;
         } else {
+            if (column == columns) {
+                lines.append(line);
+                line.clear();
+                column = 0;
+            }
             if (column < line.size())
                 line[column] = character;
             else
@@ -80,6 +86,31 @@
             drawn.append(text);
     }
     return drawn;
+}
+
+TEST(CliProgressScreen, LineAsWideAsTheTerminalIsTakenBack)
+{
+    const QString output = QString(10, u'x') + QStringLiteral("\r\x1b[Kfertig\r\n");
+    EXPECT_EQ(screenLines(output, 10), QStringList{QStringLiteral("fertig")});
+}
+
+TEST(CliProgressScreen, LineWiderThanTheTerminalLeavesItsFullRows)
+{
+    const QString fullRow(10, u'x');
+    const QString takenBack = QStringLiteral("\r\x1b[Kfertig\r\n");
+    const QStringList oneRowLeft{fullRow, QStringLiteral("fertig")};
+    const QStringList twoRowsLeft{fullRow, fullRow, QStringLiteral("fertig")};
+    EXPECT_EQ(screenLines(QString(11, u'x') + takenBack, 10), oneRowLeft);
+    EXPECT_EQ(screenLines(QString(25, u'x') + takenBack, 10), twoRowsLeft);
+}
+
+TEST(CliProgressScreen, TextThatStaysGoesOnInTheNextRow)
+{
+    const QStringList wrapped{QStringLiteral("abcdefghij"), QStringLiteral("klmno")};
+    EXPECT_EQ(screenLines(QStringLiteral("abcdefghijklmno\r\n"), 10), wrapped);
+    // A row that is just full gives no empty row after it.
+    const QStringList justFull{QStringLiteral("abcdefghij"), QStringLiteral("k")};
+    EXPECT_EQ(screenLines(QStringLiteral("abcdefghij\r\nk\r\n"), 10), justFull);
 }
 
 TEST(CliProgress, UploadOnATerminalDrawsTheLineAndLeavesOnlyItsReport)
@@ -122,8 +153,11 @@
         EXPECT_TRUE(line.contains(QStringLiteral("/6 Dateien"))) << line.toStdString();
         EXPECT_LT(line.size(), kColumns) << line.toStdString();
     }
-    EXPECT_EQ(screenLines(onTerminal.out),
-              QStringList{kProject + QStringLiteral(": 6 gesendet, 0 fehlgeschlagen, 0 gelöscht, 0 nicht gelöscht")})
+    // The report is wider than the terminal and takes two rows; nothing else may be left.
+    const QString report =
+        kProject + QStringLiteral(": 6 gesendet, 0 fehlgeschlagen, 0 gelöscht, 0 nicht gelöscht");
+    const QStringList reportRows{report.left(kColumns), report.mid(kColumns)};
+    EXPECT_EQ(screenLines(onTerminal.out, kColumns), reportRows)
         << onTerminal.out.toStdString();
 
     // On a pipe the same kind of run prints its report alone.
